The pickup test offers a single locked brush, so it would still pass if picking it up opened the whole category or other brushes too. It should check that a pickup, even repeated, unlocks just the brush on offer, because players earn brushes one by one.

PickingUpUnlocksTheBrushOnOffer writes one category, "shapes", with 3 brushes and lockedFrom 2, so brush 2 is the only locked one. After OnPickedUp it asks whether IsBrushAvailable(2) is true. That method also answers true when the category as a whole is unlocked, so the check cannot tell UnlockBrush(2) from MakeAvailable(). The second OnPickedUp has the same blind spot: the comment says it unlocks the same brush again, harmlessly, but no other locked brush is left that it could wrongly open.

The smallest sharpening is to expect that Catalogue()[0].IsAvailable() is still false after the first pickup. That rules out the category flag, but not a pickup that sets the flags of several brushes. For that I want a catalogue with more than one locked brush. Widening the existing catalogue would make the offer random and undermine the fixed index 2 that this test relies on, so I keep it as it is and put a separate case before it.

The new case uses "shapes" with 3 brushes locked from 1 and "lines" with 2 locked from 0, which makes four locked brushes in two categories. Each round checks that the offer is still locked, picks it up, and expects LockedBrushes() to shrink by exactly one. It then picks up again and expects the same count, and re-enables the pickup for the next draw. Suppose a pickup called MakeAvailable() and the first offer were brush 1 of "shapes". The present checks accept that behaviour, while the new case finds 2 locked brushes where it expects 3.

The draw order is random, so the case must not depend on it. Counting what remains and asking about whichever brush is on offer holds for any order. After four rounds nothing is locked, and the holder must be hidden. The offer is kept after a pickup, so a reference to it stays usable until the pickup is enabled again at the end of the round. The game code should need no change, since OnPickedUp is documented to unlock the brush on offer and to do the same again on a second call.

@@ -61,6 +61,24 @@
   EXPECT_EQ(placesUsed, (std::set<float>{10, 20, 30}));
 }
 
+TEST_F(BrushPickup, PickingUpLeavesTheOtherBrushesLocked) {
+  WriteCatalogue({{"shapes", 3, 1}, {"lines", 2, 0}});
+  Build(1);
+  for (size_t left = 4; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(controller->brush.has_value());
+    const BrushUnlockController::Brush& b = *controller->brush;
+    EXPECT_FALSE(b.category.IsBrushAvailable(b.index));
+    controller->OnPickedUp();
+    EXPECT_TRUE(b.category.IsBrushAvailable(b.index));
+    EXPECT_EQ(BrushUnlockController::LockedBrushes().size(), left - 1) << "the brush on offer opens and no other";
+    controller->OnPickedUp();
+    EXPECT_EQ(BrushUnlockController::LockedBrushes().size(), left - 1) << "a second call opens nothing more";
+    Reenable();
+  }
+  EXPECT_FALSE(HolderShown());
+}
+
 TEST_F(BrushPickup, PickingUpUnlocksTheBrushOnOffer) {
   WriteCatalogue({{"shapes", 3, 2}});
   Build(1);
@@ -69,6 +87,7 @@
   controller->OnPickedUp();
   EXPECT_TRUE(Catalogue()[0].IsBrushAvailable(2));
   EXPECT_FALSE(HolderShown());
+  EXPECT_FALSE(Catalogue()[0].IsAvailable()) << "the brush's own flag is set, not its category's";
   controller->OnPickedUp();  // the offer is kept: the same brush again, harmlessly
   EXPECT_TRUE(Catalogue()[0].IsBrushAvailable(2));
 
